The kill test for saving never notices when the forked saver fails, crashes or throws instead of being killed while it saves. Such a round should fail the test, and an exception in the child should not reach the test runner; otherwise the test can pass without testing anything.

The parent kills the child with SIGKILL and reaps it with waitpid, but nothing looks at `status` before the slot loop starts. The child also drops the result of `SaveGame`, which is false when the slot's file could not be written. A saver that writes nothing, or dies from its own fault, therefore looks the same as one that was killed in the middle of a save. The slot loop skips a name that does not exist and reads one that does, and files from earlier rounds are probably still in the folder, so old saves can stand in for the ones this round should have made.

The comment on `SaveForever` promises that the child never returns into the test runner, but `_exit` only covers the normal way out. `[[noreturn]]` does not stop an exception, so a throw from the engine unwinds out of the function into the test body in the child. The runner would probably catch it there and carry on as a second copy, and cleanup meant for the parent could run as well. I make the function `noexcept`, because then any throw ends the child with SIGABRT and no handler list is needed. A try block that calls `_exit` would also work, but it adds nesting and hides the kind of failure.

For a failed save, the child calls `_exit(1)`, since a test assertion in the child would not reach the parent's result. The parent then requires that waitpid returns `pid`, that the child ended by a signal, and that the signal is SIGKILL. Suppose `SaveGame` returns false on generation 7. Today the child goes on to generation 8 and the parent reads whatever slots exist. With the change, the child exits with status 1, `WIFSIGNALED` is false, and the round fails with its number and that status. If the child aborts, today nothing is said, whereas the new comparison reports SIGABRT against SIGKILL.

A child killed before its first save still counts as properly killed, which is right because the kill moment is random. A child that gets through its 100000 generations exits with 0 and now fails the round. That should not happen in practice, because the kill comes after about 31 ms at most, plus any scheduling delay. These assertions stop the test at once, and by the last two the child is already reaped, so those leave no process behind.

@@ -18,8 +18,8 @@
 
 // Gives every local variable the same generation, so a file mixed from two saves would show. It
 // leaves through _exit, so the forked child never returns into the test runner or runs its exit
-// handlers.
-[[noreturn]] void SaveForever(const std::string& folder, int32_t first) {
+// handlers. An exception would unwind into the runner all the same, so noexcept makes it an abort.
+[[noreturn]] void SaveForever(const std::string& folder, int32_t first) noexcept {
   HeadlessPlatform platform{HeadlessOptions{false, 60000, nullptr}};
   auto engine = std::make_unique<Engine>(platform);
   Engine& e = *engine;
@@ -34,7 +34,8 @@
     }
     // A save writes the last snapshot, so each generation needs one of its own before SaveGame.
     TakeSnapshotNow(e);
-    SaveGame(e, 1 + generation % 3);
+    // An assertion here would not reach the parent, so a failed save is told by the exit status.
+    if (!SaveGame(e, 1 + generation % 3)) _exit(1);
   }
   _exit(0);
 }
@@ -77,7 +78,12 @@
     kill(pid, SIGKILL);
     int status = 0;
     // Once the child is reaped, it can no longer write the slots while they are read.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ended by itself could not save, crashed or ran out of generations. The slots of
+    // earlier rounds are still in the folder, so without this check they would hide it.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the saver exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the saver crashed";
     for (int slot = 1; slot <= 3; ++slot) {
       const std::string name = SaveFileName(slot);
       if (!game.exists(name)) continue;
